The listening benchmark reports ports per core, but it only ever runs one port, whose detector state never leaves the cache. A core that supervises hundreds or thousands of ports has to fetch each port's state and audio again on every frame, so the printed capacity may be optimistic and nothing shows by how much. Please also measure listening with many ports served in turn, at 64, 512 and 4096 ports, with the same work per frame. The closing summary should state, for these port counts, the time per frame, how it compares with one port, and the resulting ports per core. The one-port measurement and its ratio line should stay as they are.

BM_Listening builds one SilenceDetector and one CallProgressDetector and feeds them frame after frame from the shared audio. Each iteration is one 20 ms frame, and the ports_per_core counter turns the time per iteration into a number of ports. That is an extrapolation: if one frame takes 500 ns, 20 ms holds 40,000 such frames, and the counter says 40,000 ports.

The weak point is what the extrapolation assumes. With a single port, the detector's state is touched on every iteration and stays in the nearest cache. With 40,000 ports, each port's state is touched once per 20 ms, after all the other ports have had their turn. The figure is right for the arithmetic and possibly wrong for the memory, and the present benchmark gives no way to tell how wrong.

So I want a second listening benchmark that owns many ports and serves them round robin. I keep one iteration equal to one frame of one port instead of one frame of every port. SetCounters then needs no change, ns_per_frame means the same thing in every row, and the times can be divided by one another without a correction for the port count.

The work per frame has to be identical in both benchmarks, otherwise the comparison measures two things at once. The present loop body does the tone detection, converts LastMeanSquare to a level, hands the level to the silence detector and advances the position. I move that into a small class, ListeningPort, which holds the two detectors and the port's position in the audio. BM_Listening becomes one ListeningPort starting at frame 0, with the same arming values of 3000 and 100 and the same country, so its sequence of frames is what it is today.

CallProgressDetector has its copy constructor deleted, so a ListeningPort cannot be copied or moved, and a plain vector of them cannot grow. I hold the ports through std::unique_ptr in a vector, which needs the memory header. Separate allocations are also probably closer to how a board keeps its ports than one dense array would be. The construction happens before the timing loop, so it costs wall time but does not enter the result.

Where each port starts in the audio matters more than it first seems. If all ports started at frame 0, every port in a round would read the same 320 bytes, and the audio would be as hot as it is with one port. Spacing the starts evenly in port order is not enough either: with 4096 ports over 3000 frames, neighbouring ports would read the same frame or adjacent ones, which is the easiest pattern for the hardware to serve.

I therefore step the start by 1853 frames per port, modulo the number of frames. The audio is 60 s long, which is 3000 frames, and 1853 shares no factor with 3000, so the first 3000 ports all start at different frames. It is also close to the golden section of 3000, which spreads the starts evenly for any number of ports. If the audio length changes later, the modulo keeps the code valid, although the step would deserve another look.

With those values, port 0 starts at frame 0, port 1 at 1853, port 2 at 706, port 3 at 2559 and port 4 at 1412. Frames 0 to 1499 are speech, 1500 to 1999 busy tone and the rest noise, so the first five ports already hear speech, busy tone, speech, noise and speech. A round thus carries roughly the mix of the whole recording. The signals are also interleaved from one port to the next, as they would be on a real board.

For the counts I choose 64, 512 and 4096. The audio read in one round is about 20 kB, 160 kB and, with 4096 ports, the whole 960 kB recording, with 1096 of its frames read twice; the detectors' state comes on top. That should move the working set through the cache levels of common machines, but the exact boundaries depend on the processor. The counts live in one array, kPortCounts, which both the registration and the summary in main go through, so the two cannot drift apart.

The reporter needs a correction before this can work. ReportRuns stores times under run.run_name.function_name, which is the same string for all arguments of one benchmark. With three port counts, the time for 4096 would overwrite those for 64 and 512, and a median flag set by one count would also block another count's plain iterations. I append a slash and run.run_name.args when the arguments are not empty. BM_Listening and BM_BareGoertzel have no argument, so their keys remain exactly what main asks for today, while the new entries get keys such as BM_ListeningManyPorts/512.

In main, the existing ratio line stays as it is, with its goal of at most 2, because that goal is about the cost of the algorithm against one Goertzel filter and not about memory. After it comes one line per port count. Suppose one port takes 500 ns per frame and 512 ports take 600 ns each: today the run would only suggest 40,000 ports per core, whereas the new line would give 1.20 times the cost of one port and 33,333 ports per core. These numbers only illustrate the arithmetic; the real ones depend on the machine.

When a filter leaves out BM_Listening or one of the port counts, Get returns 0 for the missing name, and the matching summary line is simply not printed, which is how the ratio line already behaves. One visible consequence concerns filters: the pattern BM_Listening is a regular expression and now also selects BM_ListeningManyPorts. Someone who wants the single port alone has to write BM_Listening$.

I considered giving BM_Listening itself a port-count argument instead of adding a second function. That would rename the existing row to BM_Listening/1 and break comparisons with saved results, so a separate name is the safer choice. I also considered running the benchmark on several threads, but that measures contention between cores, whereas the question here is what one core can hold.

There is no pass or fail to assert, since this is a benchmark, but a few things are worth checking by hand. A full run should show three BM_ListeningManyPorts rows and three matching summary lines with their own times, and with repetitions each line should use the median of its own count. The ns_per_frame of BM_Listening should stay within noise of what it is now, because the move into ListeningPort keeps the same calls in the same order. The comment at the top also has to describe the third benchmark and the new summary, since it speaks of the audio as being the same for both.

@@ -1,4 +1,5 @@
-// listening_bench - what listening to one port costs, as ports per core.
+// listening_bench - what listening to a port costs, alone and among many, as
+// ports per core.
 //
 // Each iteration processes one 20 ms frame of a port's received audio, so the
 // "ports_per_core" counter (20 ms of audio per iteration, divided by the time
@@ -9,10 +10,19 @@
 //                    pass over the frame for the level and the tone plan's
 //                    four filters, the level handed to the silence detector;
 //   BareGoertzel     one spandsp Goertzel at 425 Hz and the frame energy:
-//                    the floor below which no tone detector can go.
-// The audio is the same for both: 30 s of speech-like signal, then busy tone,
-// then line noise, from fixed seeds. At the end the ratio of the two times
-// per frame, measured in this run, is printed (the goal is at most 2).
+//                    the floor below which no tone detector can go;
+//   ListeningManyPorts/N
+//                    the work of Listening for N ports served in turn, each
+//                    with its own detectors and its own place in the audio.
+//                    Listening alone keeps its one port's state in the
+//                    nearest cache; here a port's state and audio have to be
+//                    fetched again after the other N - 1 ports had their
+//                    turn, as on a loaded core.
+// The audio is the same for all: 30 s of speech-like signal, then busy tone,
+// then line noise, from fixed seeds. At the end the ratio of the times per
+// frame of Listening and BareGoertzel, measured in this run, is printed (the
+// goal is at most 2), then for each N the time per frame, its ratio to
+// Listening and the ports per core that follow from it.
 //
 //   control_listening_bench [google benchmark options]
 // Pin it to a core for stable figures: taskset -c 3 control_listening_bench
@@ -20,6 +30,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +65,42 @@
   return audio;
 }
 
+// Numbers of ports served in turn by BM_ListeningManyPorts.
+constexpr int kPortCounts[] = {64, 512, 4096};
+
+// Distance between the starting frames of neighbouring ports. It has no
+// factor in common with the 3000 frames of the audio and is near their golden
+// section: the starts spread evenly over speech, tone and noise whatever the
+// number of ports, and neighbouring ports read frames far apart.
+constexpr size_t kPortStartStep = 1853;
+
+// One port under supervision: its detectors and its place in the audio,
+// which it hears over and over.
+class ListeningPort {
+ public:
+  explicit ListeningPort(size_t firstFrame)
+      : progress_(BuiltInCallProgressConfig(), "BR"), next_(firstFrame) {
+    silence_.Arm(3000, 100);
+  }
+
+  // Listens to the port's next frame; returns the number of events it gave.
+  int Listen(const std::vector<int16_t>& audio, size_t frames) {
+    std::span<const int16_t> frame(audio.data() + next_ * kFrameSamples, kFrameSamples);
+    int events = progress_.ProcessFrame(frame) != Tone::None;
+    double level = MeanSquareToDbfs(progress_.LastMeanSquare());
+    events += silence_.ProcessLevel(level) != SilenceDetector::Change::None;
+    benchmark::DoNotOptimize(level);
+    if (++next_ == frames) next_ = 0;
+    return events;
+  }
+
+ private:
+  SilenceDetector silence_;
+  CallProgressDetector progress_;
+  size_t next_;
+};
+
+// One iteration is one frame of one port, in every benchmark.
 void SetCounters(benchmark::State& state) {
   state.counters["ports_per_core"] = benchmark::Counter(
       double(state.iterations()) * kFrameMs / 1000.0, benchmark::Counter::kIsRate);
@@ -64,23 +111,36 @@
 void BM_Listening(benchmark::State& state) {
   const std::vector<int16_t>& audio = Audio();
   const size_t frames = audio.size() / kFrameSamples;
-  SilenceDetector silence;
-  silence.Arm(3000, 100);
-  CallProgressDetector progress(BuiltInCallProgressConfig(), "BR");
-  size_t f = 0;
+  ListeningPort port(0);
+  int events = 0;
+  for (auto _ : state) events += port.Listen(audio, frames);
+  benchmark::DoNotOptimize(events);
+  SetCounters(state);
+}
+BENCHMARK(BM_Listening);
+
+void BM_ListeningManyPorts(benchmark::State& state) {
+  const std::vector<int16_t>& audio = Audio();
+  const size_t frames = audio.size() / kFrameSamples;
+  const size_t count = size_t(state.range(0));
+  std::vector<std::unique_ptr<ListeningPort>> ports;
+  ports.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    ports.push_back(std::make_unique<ListeningPort>(i * kPortStartStep % frames));
+  size_t p = 0;
   int events = 0;
   for (auto _ : state) {
-    std::span<const int16_t> frame(audio.data() + f * kFrameSamples, kFrameSamples);
-    events += progress.ProcessFrame(frame) != Tone::None;
-    double level = MeanSquareToDbfs(progress.LastMeanSquare());
-    events += silence.ProcessLevel(level) != SilenceDetector::Change::None;
-    benchmark::DoNotOptimize(level);
-    if (++f == frames) f = 0;
+    events += ports[p]->Listen(audio, frames);
+    if (++p == count) p = 0;
   }
   benchmark::DoNotOptimize(events);
   SetCounters(state);
 }
-BENCHMARK(BM_Listening);
+
+void AddPortCounts(benchmark::internal::Benchmark* bench) {
+  for (int ports : kPortCounts) bench->Arg(ports);
+}
+BENCHMARK(BM_ListeningManyPorts)->Apply(AddPortCounts);
 
 void BM_BareGoertzel(benchmark::State& state) {
   const std::vector<int16_t>& audio = Audio();
@@ -105,14 +165,16 @@
 BENCHMARK(BM_BareGoertzel);
 
 // The console's report, and the time per frame of each benchmark kept for
-// the ratio (the last repetition's, or the median when repeated).
+// the summary (the last repetition's, or the median when repeated), under the
+// function's name, followed by "/" and the argument when it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (run.run_type == Run::RT_Iteration && !haveMedian_[name])
         nsPerFrame_[name] = run.GetAdjustedRealTime();
       else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -144,6 +206,12 @@
   if (listening > 0 && bare > 0)
     std::printf("listening per port %.0f ns, bare Goertzel + energy %.0f ns per frame: ratio %.2f (goal at most 2)\n",
                 listening, bare, listening / bare);
+  for (int ports : norvakctl::kPortCounts) {
+    const double each = reporter.Get("BM_ListeningManyPorts/" + std::to_string(ports));
+    if (listening > 0 && each > 0)
+      std::printf("listening to %d ports in turn %.0f ns per frame: %.2f times the cost of one port, %.0f ports per core\n",
+                  ports, each, each / listening, norvakctl::kFrameMs * 1e6 / each);
+  }
   benchmark::Shutdown();
   return 0;
 }
